The tests of the pixel look's command list mostly inspect the list an effect builds when it is enabled. Apart from a few single cases, nothing pins what happens when looks, bit depths or the low resolution are changed on a running effect, so a rebuild that kept commands of the previous look could slip through. Please cover those changes too, including the target size after a screen resize. A command missing from the list should also be reported as an ordinary test failure that names it; today the value checks dereference a null pointer and take the test run down.

The tests read the recorded command list through Cmd, which forwards to Find. Find gives null when the list has no command of that operation and name. LookPasses uses this on purpose: it compares the result for pn_ascii with nullptr to tell whether the character texture is bound. Most other checks use the same look-up but go straight on to value, width or texture, so they assume that the command is there.

That assumption fails exactly when a test is needed. If a faulty rebuild leaves out pn_levels, the check for 7 in the settings test reads through a null pointer. The process most likely dies there, the tests after it do not run, and the output does not say which command is missing. Eleven look-ups have this form: pn_screenSize, pn_bitsPerChannel, the Temp target of the fixed window, three values in the chain test, four in the settings test and one in the dithering fade.

The second gap is coverage. LookPasses and BitsPerChannel apply their case inside the callback of MakeEffect, before the effect is enabled, so they see only the first list. Players and other components change settings on a running effect, and UpdateEffectSettings exists to rebuild the list from the current settings. A rebuild that appended to the old commands, or kept part of the old look, would satisfy both suites as they stand.

I deal with both in one go because they meet in the same place. Tests that provoke rebuilds are the ones most likely to meet a list without an expected command, so they need look-ups that fail cleanly. The fixture therefore gets readers for a global vector, float and texture and for the size of Temp. Each reports a missing command with ADD_FAILURE and returns a zero or null value. The test goes on, and the comparison that follows normally fails as well, which does no harm.

The alternative is to write ASSERT_TRUE before each look-up, as the first resolution test does for Temp. That doubles the lines at every check and is easy to forget in the next test. Making Cmd itself report a missing command is not possible either, because LookPasses relies on its null result for the looks without text. Cmd keeps its meaning, and the readers are for commands that must exist.

The flattening of the list into words moves from the chain test into the fixture, because the look suite now needs it too. The text of each entry stays the same, and so does the expected sequence in the chain test. A blit without a material is still written as copy, and a blit with one still shows its pass number.

For the looks, the checks on passes, the text texture and the number of live targets move into one function that both tests call. The new test starts from an effect with all three switches set to the opposite of its case. It runs a frame, applies the case, calls UpdateEffectSettings and checks the same things. Starting from the opposite means that each switch really changes in each case, which a start from the defaults would not give.

Take the case with dithering off and both text and tube on. The present test enables the effect with those switches and expects passes 1 and 2, since text wins. The new test starts with dithering on and the other two off, whose passes are 0 and 4, and expects exactly 1 and 2 after the switch. If the rebuild appended instead of replacing, Passes would return 0, 4, 1, 2 and the comparison would fail. The present test would still pass.

Passes and the text texture do not cover the whole list, so the test also compares the flattened rebuilt list with the one made after disabling and enabling the effect again. The two should agree, because both come from the same settings at the same screen size. I compare words and names only, not texture pointers, because disabling destroys the shared threshold textures and enabling makes new ones.

The bit depths get the same treatment. The running test starts at 7 bits for each channel, with greyscale the opposite of the case. A depth of 7 gives a step of 2, which none of the cases expects, so the EXPECT_NE before the change shows that the later match comes from the rebuild. For a case of 5 bits per channel without greyscale, the vector goes from steps of 2 to 8, 8, 8 and -1.

The low resolution needs attention in two places. The test that changes the screen size checks scalarSize after each size, but not that the target follows. I add the expected size to each row: 2560 x 1440 at 0.14 is 358.4 by 201.6 and so gives 358 x 201, 720 x 1280 at 0.4 gives 288 x 512, and 1366 x 768 at 0.25 gives 341 x 192. If the fraction were chosen again without rebuilding the list at the new size, the present check would pass and the new one would fail.

A small table then tests the scale without that component. It changes scalarSize on a running effect, resizes the screen and steps one frame. Each row uses a screen size other than 1920 x 1080, because the frame rebuilds the list only when the size has changed. The row 1001 x 601 at 0.5 gives 500.5 by 300.5, so 500 x 300 shows that the fraction is dropped in both directions. The scales are powers of two, so the products are exact in float. The third component of pn_screenSize stays 8, as in the existing check, because the rows leave the matrix at its default.

The fixed window test goes on as well. A resize to 1280 x 720 must leave the target at 256 x 240, since the look does not match the camera there. Turning matchCameraSize on and calling UpdateEffectSettings must then give 320 x 180, a quarter of the screen. This covers the switch between the two ways of sizing, where a stale size would be easy to miss.

Nothing outside the tests changes, and none of the existing expectations is loosened. One limit remains: List still dereferences commandBuffer, so an effect without any list would still crash the run. The effect probably always has a list once it is enabled, and the tests enable it before they read, so I leave that as it is. The new expectations rest on the documented behaviour of UpdateEffectSettings and on the rebuild after a resize that the settings test already pins.

@@ -50,6 +50,42 @@
     // of keeping its pointer.
     const CommandBuffer& List(PixelNostalgia* e) { return *e->renderContext.commandBuffer; }
     const CommandBuffer::Command* Cmd(PixelNostalgia* e, Op op, const char* name) { return List(e).Find(op, name); }
+    // The readers below are for commands the list must have. When one is missing they fail the test
+    // with its name and give a zero or null, where using the result of Cmd would end the whole run.
+    Vec4 GlobalVector(PixelNostalgia* e, const char* name, Op op = Op::SetGlobalVector) {
+        const auto* c = Cmd(e, op, name);
+        if (!c) ADD_FAILURE() << "the list does not set " << name;
+        return c ? c->value : Vec4(0.0f);
+    }
+    float GlobalFloat(PixelNostalgia* e, const char* name) { return GlobalVector(e, name, Op::SetGlobalFloat).x; }
+    std::shared_ptr<Texture> GlobalTexture(PixelNostalgia* e, const char* name) {
+        const auto* c = Cmd(e, Op::SetGlobalTexture, name);
+        if (!c) ADD_FAILURE() << "the list does not set " << name;
+        return c ? c->texture.texture : nullptr;
+    }
+    // The size of the low-resolution target.
+    glm::ivec2 TempSize(PixelNostalgia* e) {
+        const auto* c = Cmd(e, Op::GetTemporary, "Temp");
+        if (!c) ADD_FAILURE() << "the list does not request Temp";
+        return c ? glm::ivec2(c->width, c->height) : glm::ivec2(0);
+    }
+    // The list flattened into one word and a name per command, which checks the order and the
+    // pairing of get and release in a single comparison. A blit without a material is written as
+    // "copy".
+    std::vector<std::string> Trace(PixelNostalgia* e) {
+        std::vector<std::string> trace;
+        for (auto& c : List(e).commands()) {
+            switch (c.op) {
+                case Op::GetTemporary: trace.push_back("get " + c.name); break;
+                case Op::ReleaseTemporary: trace.push_back("release " + c.name); break;
+                case Op::SetGlobalFloat:
+                case Op::SetGlobalVector:
+                case Op::SetGlobalTexture: trace.push_back("set " + c.name); break;
+                case Op::Blit: trace.push_back(c.material ? "pass " + std::to_string(c.pass) : "copy"); break;
+            }
+        }
+        return trace;
+    }
     // The pass numbers of the blits that use the effect's material, in order.
     std::vector<int> Passes(PixelNostalgia* e) {
         std::vector<int> out;
@@ -98,7 +134,7 @@
     EXPECT_EQ(temp->width, 326);
     EXPECT_EQ(temp->height, 183);
     EXPECT_EQ(temp->filter, FilterMode::Point);
-    EXPECT_EQ(Cmd(effect, Op::SetGlobalVector, "pn_screenSize")->value, Vec4(326, 183, 8, 0));
+    EXPECT_EQ(GlobalVector(effect, "pn_screenSize"), Vec4(326, 183, 8, 0));
 }
 
 // After a window resize, a switch to full screen or a rotation, the blocks are chosen again for the new
@@ -116,7 +152,8 @@
     const struct {
         int w, h;
         float scalar;
-    } sizes[] = {{2560, 1440, 0.14f}, {720, 1280, 0.4f}, {1366, 768, 0.25f}};
+        glm::ivec2 low;
+    } sizes[] = {{2560, 1440, 0.14f, {358, 201}}, {720, 1280, 0.4f, {288, 512}}, {1366, 768, 0.25f, {341, 192}}};
     // Each size falls in a different range from the one before. The portrait size 720 x 1280 shows
     // that the width decides: it gives 0.4, while a width of 1280 would give 0.25 or 0.2 by the
     // table's ranges.
@@ -124,6 +161,8 @@
         Screen::SetSize(size.w, size.h);
         Step();
         EXPECT_FLOAT_EQ(effect->settings().scalarSize, size.scalar) << size.w;
+        // The list must follow in the same frame, with both the new fraction and the new screen size.
+        EXPECT_EQ(TempSize(effect), size.low) << size.w;
     }
     // Five more frames at an unchanged size must add no further line, so the count of 1 shows that
     // the choice is not repeated every frame.
@@ -136,20 +175,7 @@
     const auto& lists = camera_->GetCommandBuffers(CameraEvent::AfterImageEffects);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]->name, "Pixel Nostalgia");
-    // The list is flattened into one word and a name per command, which checks the order and the
-    // pairing of get and release in a single comparison. A blit without a material is written as
-    // "copy".
-    std::vector<std::string> trace;
-    for (auto& c : List(effect).commands()) {
-        switch (c.op) {
-            case Op::GetTemporary: trace.push_back("get " + c.name); break;
-            case Op::ReleaseTemporary: trace.push_back("release " + c.name); break;
-            case Op::SetGlobalFloat:
-            case Op::SetGlobalVector:
-            case Op::SetGlobalTexture: trace.push_back("set " + c.name); break;
-            case Op::Blit: trace.push_back(c.material ? "pass " + std::to_string(c.pass) : "copy"); break;
-        }
-    }
+    const std::vector<std::string> trace = Trace(effect);
     // Settings that do not depend on the low resolution come before the targets, and pn_screenSize
     // follows the request for Temp. Temp is released before the last pass, while the source copy
     // and EndRes live until after it.
@@ -157,11 +183,11 @@
                                               "set pn_levels", "get EndRes", "get Temp", "set pn_screenSize", "set pn_invertFlip",
                                               "pass 0", "copy", "release Temp", "pass 4", "release EndRes",
                                               "release PixelNostalgiaSourceRT"}));
-    EXPECT_FLOAT_EQ(Cmd(effect, Op::SetGlobalFloat, "pn_invertFlip")->value.x, 1.0f);
+    EXPECT_FLOAT_EQ(GlobalFloat(effect, "pn_invertFlip"), 1.0f);
     // 256 is the default dither separation, and the default matrix is the last of the four
     // textures.
-    EXPECT_FLOAT_EQ(Cmd(effect, Op::SetGlobalFloat, "pn_levels")->value.x, 256.0f);
-    EXPECT_EQ(Cmd(effect, Op::SetGlobalTexture, "pn_orderedBayer")->texture.texture, PixelNostalgiaSettings::bayerTextures[3]);
+    EXPECT_FLOAT_EQ(GlobalFloat(effect, "pn_levels"), 256.0f);
+    EXPECT_EQ(GlobalTexture(effect, "pn_orderedBayer"), PixelNostalgiaSettings::bayerTextures[3]);
 }
 
 struct LookCase {
@@ -171,31 +197,55 @@
 };
 // The effect fixture and the parameter interface are combined so that each case can build a real
 // effect with its own switches.
-class LookPasses : public PixelNostalgiaTest, public ::testing::WithParamInterface<LookCase> {};
+class LookPasses : public PixelNostalgiaTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    static void Apply(const LookCase& c, PixelNostalgiaSettings& s) {
+        s.doDithering = c.dither;
+        s.doAscii = c.ascii;
+        s.doCRT = c.crt;
+    }
+    void ExpectLook(PixelNostalgia* effect, const LookCase& c) {
+        EXPECT_EQ(Passes(effect), c.passes);
+        // The character texture is bound only for the text look. Cmd returns null when the list has
+        // no such command.
+        EXPECT_EQ(Cmd(effect, Op::SetGlobalTexture, "pn_ascii") != nullptr, c.ascii);
+        // At most three temporary targets live at a time.
+        int live = 0, most = 0;
+        // Walks the list as it would run, counting a target from its get to its release. Ending on 0
+        // means that gets and releases balance.
+        for (auto& cmd : List(effect).commands()) {
+            if (cmd.op == Op::GetTemporary) most = std::max(most, ++live);
+            if (cmd.op == Op::ReleaseTemporary) --live;
+        }
+        EXPECT_LE(most, 3);
+        EXPECT_EQ(live, 0);
+    }
+};
 
 TEST_P(LookPasses, ChooseTheShaderPasses) {
     const LookCase& c = GetParam();
     // The switches are set before the effect is enabled, so the first list built already reflects
     // them and no step is needed.
+    PixelNostalgia* effect = MakeEffect([&](PixelNostalgiaSettings& s) { Apply(c, s); });
+    ExpectLook(effect, c);
+}
+
+TEST_P(LookPasses, ReplaceThePreviousLookWhileRunning) {
+    const LookCase& c = GetParam();
+    // Every switch starts on the opposite side, so each one has to change.
     PixelNostalgia* effect = MakeEffect([&](PixelNostalgiaSettings& s) {
-        s.doDithering = c.dither;
-        s.doAscii = c.ascii;
-        s.doCRT = c.crt;
+        Apply(LookCase{c.name, !c.dither, !c.ascii, !c.crt, {}}, s);
     });
-    EXPECT_EQ(Passes(effect), c.passes);
-    // The character texture is bound only for the text look. Cmd returns null when the list has no
-    // such command.
-    EXPECT_EQ(Cmd(effect, Op::SetGlobalTexture, "pn_ascii") != nullptr, c.ascii);
-    // At most three temporary targets live at a time.
-    int live = 0, most = 0;
-    // Walks the list as it would run, counting a target from its get to its release. Ending on 0
-    // means that gets and releases balance.
-    for (auto& cmd : List(effect).commands()) {
-        if (cmd.op == Op::GetTemporary) most = std::max(most, ++live);
-        if (cmd.op == Op::ReleaseTemporary) --live;
-    }
-    EXPECT_LE(most, 3);
-    EXPECT_EQ(live, 0);
+    Step();
+    Apply(c, effect->settings());
+    effect->UpdateEffectSettings();
+    ExpectLook(effect, c);
+    // Enabling the effect anew with the same settings must give the same list, so the rebuild has
+    // left nothing of the previous look behind.
+    const std::vector<std::string> rebuilt = Trace(effect);
+    effect->SetEnabled(false);
+    effect->SetEnabled(true);
+    EXPECT_EQ(rebuilt, Trace(effect));
 }
 
 // Dithering alone chooses the first pass, 0 with it and 1 without. The last pass is 4 for the
@@ -213,14 +263,29 @@
     bool grayscale;
     Vec4 expected;
 };
-class BitsPerChannel : public PixelNostalgiaTest, public ::testing::WithParamInterface<BitsCase> {};
+class BitsPerChannel : public PixelNostalgiaTest, public ::testing::WithParamInterface<BitsCase> {
+protected:
+    static void Apply(const BitsCase& c, PixelNostalgiaSettings& s) {
+        s.rBitDepth = c.r, s.gBitDepth = c.g, s.bBitDepth = c.b, s.grayscaleDepth = c.grey, s.grayscale = c.grayscale;
+    }
+};
 
 TEST_P(BitsPerChannel, GivesTheStepOfEachChannel) {
     const BitsCase& c = GetParam();
+    PixelNostalgia* effect = MakeEffect([&](PixelNostalgiaSettings& s) { Apply(c, s); });
+    EXPECT_EQ(GlobalVector(effect, "pn_bitsPerChannel"), c.expected);
+}
+
+TEST_P(BitsPerChannel, FollowsAChangeWhileRunning) {
+    const BitsCase& c = GetParam();
+    // 7 bits give a step of 2, which no case expects, so the match below comes from the rebuild.
     PixelNostalgia* effect = MakeEffect([&](PixelNostalgiaSettings& s) {
-        s.rBitDepth = c.r, s.gBitDepth = c.g, s.bBitDepth = c.b, s.grayscaleDepth = c.grey, s.grayscale = c.grayscale;
+        Apply(BitsCase{7, 7, 7, 7, !c.grayscale, {}}, s);
     });
-    EXPECT_EQ(Cmd(effect, Op::SetGlobalVector, "pn_bitsPerChannel")->value, c.expected);
+    EXPECT_NE(GlobalVector(effect, "pn_bitsPerChannel"), c.expected);
+    Apply(c, effect->settings());
+    effect->UpdateEffectSettings();
+    EXPECT_EQ(GlobalVector(effect, "pn_bitsPerChannel"), c.expected);
 }
 
 // The step is 2 to the power of 8 minus the depth: 8 bits give 1, 5 bits give 8 and 1 bit gives
@@ -237,10 +302,41 @@
         // 256.7 would round to 257, so the expected 256 shows that the fraction is dropped.
         s.windowSize = Vec2(256.7f, 240.2f);
     });
-    const auto* temp = Cmd(effect, Op::GetTemporary, "Temp");
-    EXPECT_EQ(temp->width, 256);
-    EXPECT_EQ(temp->height, 240);
-}
+    EXPECT_EQ(TempSize(effect), glm::ivec2(256, 240));
+    // A resize leaves the fixed size alone.
+    Screen::SetSize(1280, 720);
+    Step();
+    EXPECT_EQ(TempSize(effect), glm::ivec2(256, 240));
+    // Matching the camera again gives the default quarter of the screen.
+    effect->settings().matchCameraSize = true;
+    effect->UpdateEffectSettings();
+    EXPECT_EQ(TempSize(effect), glm::ivec2(320, 180));
+}
+
+struct LowResolutionCase {
+    int width, height;
+    float scalar;
+    glm::ivec2 low;
+};
+class LowResolution : public PixelNostalgiaTest, public ::testing::WithParamInterface<LowResolutionCase> {};
+
+TEST_P(LowResolution, FollowsTheScaleAndTheScreenWhileRunning) {
+    const LowResolutionCase& c = GetParam();
+    PixelNostalgia* effect = MakeEffect();
+    effect->settings().scalarSize = c.scalar;
+    // The resize makes the next frame rebuild the list, which picks up the new scale as well.
+    Screen::SetSize(c.width, c.height);
+    Step();
+    EXPECT_EQ(TempSize(effect), c.low);
+    EXPECT_EQ(GlobalVector(effect, "pn_screenSize"), Vec4(c.low.x, c.low.y, 8, 0));
+}
+
+// No row has the fixture's 1920 x 1080, as the frame would then see no resize. The odd sizes leave
+// a half, which is cut off in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, LowResolution, ::testing::Values(
+    LowResolutionCase{1280, 720, 0.5f, {640, 360}},
+    LowResolutionCase{1001, 601, 0.5f, {500, 300}},
+    LowResolutionCase{720, 1280, 0.125f, {90, 160}}));
 
 TEST_F(PixelNostalgiaTest, ThresholdTexturesHoldTheMatricesSpreadOverTheBytes) {
     // Enabling an effect creates the shared textures, so the returned pointer is not needed.
@@ -292,18 +388,18 @@
     effect->settings().ditherSeparation = 7;
     // A frame alone does not rebuild the list, so it still holds the 256 it was built with.
     Step();
-    EXPECT_FLOAT_EQ(Cmd(effect, Op::SetGlobalFloat, "pn_levels")->value.x, 256.0f);  // not yet
+    EXPECT_FLOAT_EQ(GlobalFloat(effect, "pn_levels"), 256.0f);  // not yet
     // A resize rebuilds in the next frame.
     Screen::SetSize(1280, 720);
     Step();
     EXPECT_EQ(effect->cameraPixelDim, glm::ivec2(1280, 720));
-    EXPECT_FLOAT_EQ(Cmd(effect, Op::SetGlobalFloat, "pn_levels")->value.x, 7.0f);
+    EXPECT_FLOAT_EQ(GlobalFloat(effect, "pn_levels"), 7.0f);
     // The default scale is a quarter: 1280 * 0.25 = 320. The same rebuild has also picked up the
     // separation of 7 that was waiting.
-    EXPECT_EQ(Cmd(effect, Op::GetTemporary, "Temp")->width, 320);
+    EXPECT_EQ(TempSize(effect), glm::ivec2(320, 180));
     effect->settings().ditherSeparation = 9;
     effect->UpdateEffectSettings();
-    EXPECT_FLOAT_EQ(Cmd(effect, Op::SetGlobalFloat, "pn_levels")->value.x, 9.0f);
+    EXPECT_FLOAT_EQ(GlobalFloat(effect, "pn_levels"), 9.0f);
 }
 
 TEST_F(PixelNostalgiaTest, UpdatePixelNostalgiaTurnsDitheringOnForEachListedEffect) {
@@ -352,7 +448,7 @@
     EXPECT_NEAR(lerp->UpdateLerp, 0.25f, 1e-4f);
     // Half of the 5 seconds gives 0.5 squared = 0.25, and 256 + (100 - 256) * 0.25 = 217.
     EXPECT_EQ(effect->settings().ditherSeparation, 217);
-    EXPECT_FLOAT_EQ(Cmd(effect, Op::SetGlobalFloat, "pn_levels")->value.x, 217.0f);
+    EXPECT_FLOAT_EQ(GlobalFloat(effect, "pn_levels"), 217.0f);
     Step(0.25, 10);
     EXPECT_EQ(effect->settings().ditherSeparation, 100);
     // The elapsed time goes back to 0 at the end, yet further frames must not start the fade over
